The three field benchmarks share one field, and its tracks carry on from wherever the previous run left them. BM_FieldDraw therefore draws a frame that depends on how many updates happened earlier, which varies with machine speed, the benchmark filter and the iteration counts that the library picks. Two results cannot be compared when they come from different camera positions. Each run of each benchmark should begin from the same track state, the one the field has before its first update. Bringing the field back there must stay outside the measured time. Within a run the tracks should still advance as they do now.

The function bench() builds one static Bench on first use, and its comment says openly that the tracks go on from wherever the previous benchmark left them. I read that as a description of a defect. BM_FieldUpdate calls fld_update once per iteration, and the library chooses the number of iterations from the time one iteration takes. The state that BM_FieldUpdate leaves behind therefore depends on the speed of the machine, and the next benchmark inherits it.

BM_FieldDraw suffers most. It calls fld_update once, places the camera from the result and then draws that one field state in every pass. The comment there is right that the passes of one run are alike, but nothing fixes which state they share. The eye comes from the camera track, so a different track position means a different view, and probably a different set of parts left after culling. Both the time and the total in drawn can then shift although the code under test is unchanged.

Here is an example with small numbers. An ordinary update adds 2 track units, so if BM_FieldUpdate has executed 10 iterations in total, an endless track longer than that stands at cur_frame 20 when BM_FieldDraw begins. With 15 iterations it stands at 30. The draw benchmark then measures two different frames under the same name. If a filter selects BM_FieldDraw alone, its first call begins at 0, which is a third case.

The drift also exists inside one benchmark. Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and it calls it again for repetitions. Each call of BM_FieldDraw makes its own fld_update, so the second call starts 2 units after the first. BM_FieldFrame is affected in another way: its average covers a stretch of the tracks, and the start of that stretch moves with everything that ran before.

The remedy is to put the tracks back at the top of each benchmark function. I want the state from before the first update, so I copy it once in bench(), straight after fld_set_camera_no, and write it back in rewind_tracks. The copy has to come after that call, because selecting the camera track may itself set camera_end_frame and camera_cur_frame. Taken there, it holds exactly what the first benchmark of a fresh process sees today.

I considered building a new field for every run. That would also give a fixed start, but it repeats the whole set-up on each calibration call and needs the old field and its image released properly. Setting cur_frame to 0 in each track is shorter, yet it assumes that nothing else in a head changes. A head also holds repeat_num, start_delay and repeat_delay, and the header describes repeat_num as the plays left. Copying the whole _FLD_MOT head avoids relying on which of these the update touches.

The engine also offers fld_anim_frame_all, which takes a frame number. I leave it aside because its reach over lights, sequences and the camera would still have to be checked, and it evaluates the tracks with an update speed of 0 instead of only restoring them. A plain copy of the heads has no such side effects, and the keys behind the heads need no copy if the update only reads them, which is probably so.

Several kinds of record have to be covered. Part moves, camera tracks and sequence tracks are reached through arrays of track addresses with a count beside them, while each light has a chunk with one track inside it. The light table has fixed slots, so keep_track accepts a null pointer and skips it. The _FLD_SEQ_OBJ records have a cur_frame of their own, apart from the track they point to, so restoring the track heads alone would leave the sequences where they were. I copy those records as well.

I do not save the parts' positions, the blended vertices or the current lights. The track callbacks receive the two enclosing keys and a fraction, so they probably write absolute values, and each benchmark calls fld_update before it draws anything. The first update after the rewind therefore replaces what the previous run left. The image of this benchmark holds no fog or palette tracks, and the comment on keep_start says so, because anyone who adds such tracks to the image must extend that function too.

With the new lines, take a track whose head holds cur_frame 0 when keep_start copies it. After 10 or after 15 earlier iterations, rewind_tracks writes the 0 back, and the single fld_update in BM_FieldDraw always starts from 0. The camera is then placed at the same eye in both cases. BM_FieldUpdate and BM_FieldFrame also begin at 0 and advance from there, so two runs with equal iteration counts pass through the same track positions.

The rewind stands before the loop in all three functions. The library starts its timer when the range-for loop begins, so the restoring does not enter the measured time, and no additional PauseTiming is needed. It also stands after the test for a null fld, since rewind_tracks dereferences the field. For the same reason bench() calls keep_start only when fld_init2 has returned a field, and a refused image still ends in SkipWithError with the same text.

A check should run BM_FieldDraw alone and then after the other benchmarks, and compare the average number of floor entries per pass, which should be equal. Several repetitions in one process should agree in the same way. Times recorded before this change are not strictly comparable with later ones, because the drawn frame was arbitrary then and is fixed now. The two comments that describe the shared field and the draw's starting point need new wording, and the introduction at the top should state the fixed start.

@@ -3,7 +3,8 @@
 // 40 field light tracks (a light set of 8 plays), 50 part moves, 20
 // sequences over meshes of 300 vertices and 4 hide-wall boxes (48 hide
 // triangles), seen from a camera in the field. Each benchmark times one
-// half, the third both.
+// half, the third both. Every run starts with the tracks as they are before
+// the first update, so that its frames do not depend on the runs before it.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -139,14 +140,62 @@
   return map_build(d);
 }
 
+// A track of the field and a copy of its head from before the first update.
+struct TrackStart {
+  _FLD_MOT* mot;
+  _FLD_MOT head;
+};
+
 struct Bench {
   _FLD_ENV* fld = nullptr;
   _CAMERA cam{};
+  // What fld_update advances, as it was before the first update: filled by keep_start, written
+  // back by rewind_tracks.
+  std::vector<TrackStart> tracks;
+  std::vector<_FLD_SEQ_OBJ> seq;
+  s32 camera_no = 0, camera_end_frame = 0, camera_cur_frame = 0;
 };
 
-// Built on first use and shared by the three benchmarks, so the field's tracks go on from wherever
-// the previous one left them. The heap must exist before the GX and packet buffers are taken from
-// it. fld stays null if the image is refused, which each benchmark checks.
+// Empty light slots are null and have nothing to keep.
+void keep_track(Bench& b, _FLD_MOT* mot) {
+  if (mot) b.tracks.push_back(TrackStart{mot, *mot});
+}
+
+// Copies the heads of all tracks of the image: part moves, cameras, sequences and lights. The image
+// has no fog or palette tracks; if it gets some, they belong here too.
+void keep_start(Bench& b) {
+  const _FLD_ENV* f = b.fld;
+  for (s32 i = 0; i < f->pmv->npmv; ++i) keep_track(b, static_cast<_FLD_MOT*>(f->pmv->pmv_mot[i]));
+  for (s32 i = 0; i < f->emv->nemv; ++i) keep_track(b, static_cast<_FLD_MOT*>(f->emv->emv_mot[i]));
+  for (s32 s = 0; s < f->nseq_data; ++s) {
+    _FLD_SEQ_DATA* d = f->seq_data[s];
+    for (s32 i = 0; i < d->ngrp; ++i) keep_track(b, static_cast<_FLD_MOT*>(d->grp[i]));
+  }
+  for (const auto& set : f->lgt) {
+    for (_FLD_LGT* l : set) keep_track(b, l ? &l->lgt_mot : nullptr);
+  }
+  // The sequences share a track, so each has a frame of its own in its record.
+  for (s32 i = 0; i < f->seq->nseq; ++i) b.seq.push_back(f->seq->obj[i]);
+  b.camera_no = f->camera_no;
+  b.camera_end_frame = f->camera_end_frame;
+  b.camera_cur_frame = f->camera_cur_frame;
+}
+
+// Puts the tracks back to their start. The parts, shapes, lights and the eye follow with the next
+// fld_update, so a benchmark has to update before it draws.
+void rewind_tracks(Bench& b) {
+  _FLD_ENV* f = b.fld;
+  for (const TrackStart& t : b.tracks) *t.mot = t.head;
+  for (s32 i = 0; i < s32(b.seq.size()); ++i) f->seq->obj[i] = b.seq[i];
+  f->camera_no = b.camera_no;
+  f->camera_end_frame = b.camera_end_frame;
+  f->camera_cur_frame = b.camera_cur_frame;
+}
+
+// Built on first use and shared by the three benchmarks. The field's tracks stay wherever a run
+// leaves them, so each benchmark calls rewind_tracks before its loop. The heap must exist before
+// the GX and packet buffers are taken from it. fld stays null if the image is refused, which each
+// benchmark checks.
 Bench& bench() {
   static Bench b = [] {
     Bench r;
@@ -161,7 +210,11 @@
     auto* h = static_cast<_FLD_HDR*>(_vq_malloc(u32(img.size())));
     std::memcpy(h, img.data(), img.size());
     r.fld = fld_init2(h, 1);
-    if (r.fld) fld_set_camera_no(r.fld, 1);
+    if (r.fld) {
+      fld_set_camera_no(r.fld, 1);
+      // After the camera is chosen, since its frames are part of the start.
+      keep_start(r);
+    }
     return r;
   }();
   return b;
@@ -194,14 +247,16 @@
 void BM_FieldUpdate(benchmark::State& st) {
   Bench& b = bench();
   if (!b.fld) return st.SkipWithError("field refused");
+  rewind_tracks(b);
   for (auto _ : st) fld_update(b.fld);
 }
 
 void BM_FieldDraw(benchmark::State& st) {
   Bench& b = bench();
   if (!b.fld) return st.SkipWithError("field refused");
-  // One update before the loop gives the camera its position; after that every pass draws the same
-  // field state.
+  // One update from the start of the tracks gives the camera its position, the same in every run;
+  // after that every pass draws the same field state.
+  rewind_tracks(b);
   fld_update(b.fld);
   place_camera(b);
   s64 drawn = 0;
@@ -221,6 +276,7 @@
 void BM_FieldFrame(benchmark::State& st) {
   Bench& b = bench();
   if (!b.fld) return st.SkipWithError("field refused");
+  rewind_tracks(b);
   for (auto _ : st) {
     st.PauseTiming();
     frame_start();
